The label text benchmarks time only the worked example: six labels and four texts to draw. They say nothing about a job with many different names, where drawing in "image" mode costs most. They also leave out the check made for a preview, which is meant to avoid that drawing. Please add a benchmark that checks an "image" job of distinct non-ASCII names, at two job sizes, for print and for preview, so the two can be compared. It should report the same counters as the existing ones. The checked worked example should also report its label count, which it omits today.

The benchmarks exist to show what non-ASCII label text costs, and in "image" mode that cost is mostly drawing. The comment beside the counters gives the present scale: four lines drawn per job, the shop and three names. Both registrations take a single argument, `image`, with the values 0 and 1, so the text mode can vary but the number of names cannot. A change that made drawing or storing many pictures slower would hardly show here.

The second gap is the preview. `check_label_job` draws each distinct text to learn the size of an "image" job. `check_label_job_to_preview` is declared to avoid this when an upper bound already shows that the job is within the limit. That is a performance promise, and a benchmark is the natural place to watch it. On three names the difference would be small, so the preview check needs a job with many names to be worth timing.

I therefore want a benchmark with two arguments, the number of names and whether the check is for a preview. It times the check alone and writes nothing. Writing goes through the same code whichever check came first, and for a preview the whole job is not written anyway, so including it would blur the comparison. Both variants get the same `PrintBody`, built once before the timed loop. Both also pay for the same copy of it, because the two functions take the body by value.

I considered adding a preview argument to `BM_WorkedExampleNonAsciiChecked` instead. That would rename its existing runs, and anyone comparing results by benchmark name would lose the earlier figures. It would still have only three names. A separate function leaves the existing names and arguments alone.

The names must really differ, since a repeated text is drawn once per job. A Cyrillic word followed by the row index gives that, and it also keeps each name outside printable ASCII, so each one needs a picture. Each row asks for one label, so the label count equals the name count. I use "image" mode only, because in "utf8" mode there is nothing to draw and the two checks have no reason to differ. The sizes are 100 and 1000 names. Both are far below the limit of 100,000 labels, and I expect the bound on their bytes to stay well below the byte limit too.

With 100 names, the check for print should report `drawn_per_job` as 101: the accented shop name and the 100 names. The check for a preview should report 0, because the bound settles the size. With 1000 names the figures should be 1001 and 0. One counter needs care when reading: for a preview, `job_bytes` is the bound and not the size of the real job, so it will normally be larger than the figure for print. I say so in the comment above the benchmark, otherwise the difference looks like a bug.

A third copy of the counter code would be a poor result. The two existing copies have already drifted apart: the first sets `labels` to 6, while the second multiplies by 6 for `per_label` but never reports `labels`. I move the counters into one helper, `report_job`, which takes the label count, the byte count and the value of `lines_drawn()` from before the loop. For the worked example `per_label` is still the iteration count times 6, as an inverted rate, and `job_bytes` and `drawn_per_job` are computed as before. The one visible difference in the existing output is that the checked benchmark now also shows `labels` as 6.

A failed check follows the existing pattern: `SkipWithError` with the error text, then leaving the loop. The size then still holds its zeros, and the run is marked as an error, so its counters carry no meaning. The new code uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly. The comment at the top of the file also needs a sentence on the new benchmark, since it describes what is measured.

This is not the place for hard assertions, because a benchmark reports and does not judge. If a test is to pin the behaviour down, it should compare `lines_drawn()` before and after each check on a body like this one. It should expect the number of distinct texts for print and no drawing for a preview within the bound.

@@ -1,9 +1,12 @@
 // Label names as pictures: composing the worked example with non-ASCII names (shop and name lines
 // in Latin with accents, Cyrillic and Japanese) per label, in "utf8" mode (the bytes as sent) and
 // in "image" mode (each distinct text drawn once by the system's text stack, then BITMAP rows).
+// Also the check alone of an "image" job of many different names, for print and for a preview.
 // bench/compose_memory.sh measures `zelk compose` on the largest body in "image" mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "label_agent/labels/label_job.h"
@@ -11,6 +14,17 @@
 #include "label_agent/labels/tspl.h"
 
 namespace {
+
+// The counters every benchmark here reports, for jobs of `labels` labels and `bytes` bytes each;
+// `drawn_before` is TextLineDrawer::lines_drawn() as it was before the first job.
+void report_job(benchmark::State& state, std::uint64_t labels, std::uint64_t bytes, std::uint64_t drawn_before) {
+  const double jobs = static_cast<double>(state.iterations());
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["per_label"] = benchmark::Counter(jobs * static_cast<double>(labels),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+  state.counters["drawn_per_job"] = static_cast<double>(zelk::TextLineDrawer::lines_drawn() - drawn_before) / jobs;
+}
 
 // arg: 0 "utf8", 1 "image". One job of three rows of two labels each: six labels.
 void BM_WorkedExampleNonAscii(benchmark::State& state) {
@@ -27,13 +41,9 @@
     bytes = job.size();
     benchmark::DoNotOptimize(job.data());
   }
-  state.counters["labels"] = 6;
-  state.counters["per_label"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["job_bytes"] = static_cast<double>(bytes);
-  // 4 in "image" mode: the shop and three names, each drawn once however many labels show it.
-  state.counters["drawn_per_job"] =
-      static_cast<double>(zelk::TextLineDrawer::lines_drawn() - drawn_before) / static_cast<double>(state.iterations());
+  // drawn_per_job is 4 in "image" mode: the shop and three names, each drawn once however many
+  // labels show it.
+  report_job(state, 6, bytes, drawn_before);
 }
 BENCHMARK(BM_WorkedExampleNonAscii)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +72,40 @@
       benchmark::DoNotOptimize(piece.data());
     });
   }
-  state.counters["per_label"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["job_bytes"] = static_cast<double>(bytes);
-  state.counters["drawn_per_job"] =
-      static_cast<double>(zelk::TextLineDrawer::lines_drawn() - drawn_before) / static_cast<double>(state.iterations());
+  report_job(state, 6, bytes, drawn_before);
 }
 BENCHMARK(BM_WorkedExampleNonAsciiChecked)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// args: the number of names, all different, one label each; 0 checked for print, 1 for a preview.
+// For print the shop and every name are drawn to tell the job's size; for a preview a bound tells
+// it, so drawn_per_job should be 0 and job_bytes is that bound, not the size of the real job.
+void BM_DistinctNamesCheck(benchmark::State& state) {
+  zelk::PrintBody body{.shop = "Café Zürich",
+                       .rows = std::vector<zelk::LabelRow>{},
+                       .setup = zelk::LabelSetupJson{.nonAsciiText = zelk::NonAsciiText::image}};
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    body.rows->push_back(
+        {.name = "Пельмени " + number, .barcode = "P-" + number, .rate = 5.5, .qty = 1, .shopName = {}});
+  }
+  const bool preview = state.range(1) == 1;
+  zelk::LabelJobSize size;
+  const std::uint64_t drawn_before = zelk::TextLineDrawer::lines_drawn();
+  for (auto _ : state) {
+    const auto job = preview ? zelk::check_label_job_to_preview(body) : zelk::check_label_job(body);
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
+    size = job->size;
+    benchmark::DoNotOptimize(size.bytes);
+  }
+  report_job(state, size.labels, size.bytes, drawn_before);
+}
+BENCHMARK(BM_DistinctNamesCheck)
+    ->ArgNames({"names", "preview"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
